The task repair tests only ever call the repair with writing turned on. A preview that quietly rewrote a file would pass them. They also do not check that a file whose blank field was filled in keeps its old text in a backup, that a file left for a person gets no backup, or that a repaired file is healthy when scanned again. Please cover these cases, along with the wording of the two automatic fixes and a repair with nothing to do. These files are people's own notes, so a repair must not lose or silently change them.

The repair has two modes, chosen by the boolean passed to `repair_task_files`. With `true` it mends the files, and with `false` it should only say what it would do. The call in the byte order mark test passes `true`, and so does the one in `WriteStopsAtTheFirstFailure`. The mode a careful person tries first is therefore the one without any check, and I want to close that gap before anything else.

The declaration promises one line per problem, whether that line says what would be done, what was done, or that a person is needed. It also says that a repaired file's old text is kept beside it as `<name>.md.bak`. These promises are enough to write expectations from. I do not need to guess the exact wording of the result lines, and I leave that wording unasserted because the declaration does not fix it.

The weak spot in the present checks is easy to see with one input. The case `0003-bom-created.md` starts with a byte order mark, has blanks after the opening dashes and lacks `created`. The present lines read the repaired file and check, among other things, that it ends with `---\n\nBody.\n`. If the repair wrote no backup for it, or wrote one with the byte order mark stripped, those checks would still pass. With the new line, `0003-bom-created.md.bak` must equal `c.text` byte for byte, so either mistake fails with the case name in the message.

The opposite case matters as well. For a case whose fix is not `FillIn`, the loop compares the file with its original text and moves on. A stray backup next to `0004-bom-broken.md` would go unnoticed there. I add a check that no `.bak` exists for such a case, since a backup beside an untouched file suggests a repair that never happened.

For the preview I want one strong statement rather than a comparison per file: the directory holds the same files with the same texts before and after. A snapshot of file names and texts gives exactly that. It catches a changed file, a new backup and a deleted file with one `EXPECT_EQ`, and because it is a `std::map`, a failure prints both sides in name order.

The snapshot belongs in the fixture, because several tests need it and the fixture already owns `dir`. I call it `texts()`. It reads regular files only, since a directory may carry a task-like name and has no text to read. Next to it goes `expect_preview_only`, which takes the snapshot, runs the repair with `false`, compares the line count with the number of problems and takes the snapshot again. The alternative is to repeat those five steps wherever a preview is checked, and the copies would drift apart.

The helper uses `ASSERT_TRUE` on the result, which is allowed because it returns `void`. A failed assertion there leaves only the helper, not the calling test. That is acceptable: the failure is still recorded, and the calling test goes on to checks that do not depend on the preview's value.

I call the preview in three tests. The problems in `FixKinds` include an `AddFrontMatter`, a `FillIn` and several `NeedsPerson` fixes, so one call there covers each kind. The byte order mark test is the second place, just before the real repair. This also shows that a preview does not spoil the repair that follows, because the existing checks after it still have to hold. The third is the new test described below.

`FixKinds` is also the natural home for the wording of a fix, as it already holds one of each kind. The header gives the text for `AddFrontMatter` in full, so I compare it exactly. For `FillIn` it gives `fill in {keys}` without naming the separator. A fix with the single key `created` must therefore read `fill in created`, while for the two-key fix I check the start of the text and that both keys occur in it. I assert nothing about the text for `NeedsPerson`, which the header does not state.

The remaining gap is the round trip. A repair is useful only if the next scan no longer lists the file. I add a test with four files: plain text, a blank `assignee`, a missing `created` and a status of `closed`. After the repair, only the fourth should still be listed, with the same problem text as before. A second repair of what is left should then change nothing at all, which the snapshot can show.

The second file in that test makes a good worked example. Its front matter has `assignee: ''` and `created: 2026-01-01T00:00:00Z`. The scan should offer a `FillIn` with only `assignee`. After the repair, the file should contain `assignee: velto`, keep its `created` value and still end in its body. I write the expected name through `default_assignee()`, so the test follows the program's own default and does not repeat it.

The third file is the mirror image: it has `assignee: someone` and no `created`. It must keep `someone` and not receive the default, which shows that a repair touches only the keys it names. The value given to `created` is probably the current time, so I do not compare it. The following scan is the better check, since a value that was still blank would put the file back on the list.

For the plain file I check the id line at the top and that the whole original text closes the file. The text deliberately has no heading and no line of dashes, so it is clearly an `AddFrontMatter` case. I do not check the title in this test, because the plain file in `WriteStopsAtTheFirstFailure` already has its title pinned.

Last comes the empty case. A healthy file gives an empty problem list, and repairing an empty list should succeed in both modes with no lines and no change on disk. That is the ordinary outcome for a store in good order, so it deserves a short test of its own. The only other need is `<filesystem>`: the snapshot uses `directory_iterator` directly, and I prefer to include the header here rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,24 @@
     fs::path dir = home.path() / "tasks" / "r";
 
     void put(const std::string& name, const std::string& text) { write_text(dir / name, text); }
+
+    // The text of each regular file in the directory, backups included, by file name.
+    std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file()) out[entry.path().filename().string()] = read_text(entry.path());
+        }
+        return out;
+    }
+
+    // Repairing without `write` gives a line for each problem and leaves the directory as it was.
+    void expect_preview_only(const std::vector<TaskFileProblem>& problems) const {
+        const auto before = texts();
+        auto lines = repair_task_files(problems, false);
+        ASSERT_TRUE(lines) << lines.error().render();
+        EXPECT_EQ(lines->size(), problems.size());
+        EXPECT_EQ(texts(), before);
+    }
 
     std::vector<std::string> problem_lines(const std::optional<std::string>& id = std::nullopt) {
         auto problems = scan_task_files(home.path(), "r", id);
@@ -75,6 +94,17 @@
     EXPECT_EQ((*problems)[3].fix.kind, RepairKind::NeedsPerson);
     EXPECT_EQ((*problems)[4].fix.kind, RepairKind::NeedsPerson);
     EXPECT_EQ((*problems)[4].problem, "no YAML front matter (a `---` block on line 1)");
+
+    // The automatic fixes say what they do: the text stays whole as the body, or which keys get a value.
+    EXPECT_EQ(repair_action_text((*problems)[1].fix),
+              "add a minimal front-matter block; the whole current file becomes the body");
+    EXPECT_EQ(repair_action_text(RepairFix{RepairKind::FillIn, {"created"}}), "fill in created");
+    std::string both = repair_action_text((*problems)[2].fix);
+    EXPECT_TRUE(both.starts_with("fill in ")) << both;
+    EXPECT_NE(both.find("assignee"), std::string::npos) << both;
+    EXPECT_NE(both.find("created"), std::string::npos) << both;
+
+    expect_preview_only(*problems);
 }
 
 // Byte order marks before the opening fence (one, or two where a tool added one more) or blanks after a
@@ -114,10 +144,12 @@
         EXPECT_EQ(it == found.end() ? std::nullopt : std::optional(it->second), c.fix) << c.name;
     }
 
+    expect_preview_only(*problems);
     ASSERT_TRUE(repair_task_files(*problems, true));
     for (const auto& c : cases) {
         if (c.fix != RepairKind::FillIn) {
             EXPECT_EQ(read_text(dir / c.name), c.text) << c.name;
+            EXPECT_FALSE(fs::exists(dir / (c.name + ".bak"))) << c.name;
             continue;
         }
         // The repaired file has one front matter, its own, with every field kept and its fence mended.
@@ -128,6 +160,67 @@
         EXPECT_NE(repaired.find("updated: 2026-01-02T00:00:00Z\n"), std::string::npos) << repaired;
         EXPECT_EQ(repaired.find("created: ''"), std::string::npos) << repaired;
         EXPECT_TRUE(repaired.ends_with("---\n\nBody.\n")) << repaired;
+        // The backup is the old text byte for byte, marks, blanks and carriage returns included.
+        EXPECT_EQ(read_text(dir / (c.name + ".bak")), c.text) << c.name;
+    }
+}
+
+// After a repair the next scan lists only what needs a person, and repairing that changes nothing.
+TEST_F(TasksRepair, RepairedFilesAreNoLongerListed) {
+    const std::string plain = "Check the links.\n\nThen the images.\n";
+    const std::string no_assignee =
+        "---\ntitle: Login\nassignee: ''\ncreated: 2026-01-01T00:00:00Z\n---\n\nBody.\n";
+    const std::string no_created = "---\ntitle: Logout\nassignee: someone\n---\n\nBody.\n";
+    put("0001-links.md", plain);
+    put("0002-login.md", no_assignee);
+    put("0003-logout.md", no_created);
+    put("0004-status.md", "---\nstatus: closed\n---\n");
+    auto problems = scan_task_files(home.path(), "r", std::nullopt);
+    ASSERT_TRUE(problems) << problems.error().render();
+    ASSERT_EQ(problems->size(), 4U);
+    EXPECT_EQ((*problems)[0].fix.kind, RepairKind::AddFrontMatter);
+    EXPECT_EQ((*problems)[1].fix, (RepairFix{RepairKind::FillIn, {"assignee"}}));
+    EXPECT_EQ((*problems)[2].fix, (RepairFix{RepairKind::FillIn, {"created"}}));
+    EXPECT_EQ((*problems)[3].fix.kind, RepairKind::NeedsPerson);
+
+    expect_preview_only(*problems);
+    auto lines = repair_task_files(*problems, true);
+    ASSERT_TRUE(lines) << lines.error().render();
+    EXPECT_EQ(lines->size(), 4U);
+
+    const auto after = texts();
+    const std::string& links = after.at("0001-links.md");
+    EXPECT_TRUE(links.starts_with("---\nid: '0001'\n")) << links;
+    EXPECT_TRUE(links.ends_with(plain)) << links;
+    EXPECT_EQ(after.at("0001-links.md.bak"), plain);
+    // Only the blank key gets its default; a value already there is kept.
+    const std::string& login = after.at("0002-login.md");
+    EXPECT_NE(login.find("assignee: " + default_assignee() + "\n"), std::string::npos) << login;
+    EXPECT_NE(login.find("created: 2026-01-01T00:00:00Z\n"), std::string::npos) << login;
+    EXPECT_TRUE(login.ends_with("---\n\nBody.\n")) << login;
+    EXPECT_EQ(after.at("0002-login.md.bak"), no_assignee);
+    const std::string& logout = after.at("0003-logout.md");
+    EXPECT_NE(logout.find("assignee: someone\n"), std::string::npos) << logout;
+    EXPECT_EQ(after.at("0003-logout.md.bak"), no_created);
+
+    EXPECT_EQ(problem_lines(), (std::vector<std::string>{"0004-status.md: " + (*problems)[3].problem}));
+    auto rest = scan_task_files(home.path(), "r", std::nullopt);
+    ASSERT_TRUE(rest) << rest.error().render();
+    ASSERT_TRUE(repair_task_files(*rest, true));
+    EXPECT_EQ(texts(), after);
+}
+
+TEST_F(TasksRepair, NothingToRepair) {
+    put("0001-ok.md", "---\ntitle: ok\ncreated: 2026-01-01T00:00:00Z\n---\n");
+    auto problems = scan_task_files(home.path(), "r", std::nullopt);
+    ASSERT_TRUE(problems) << problems.error().render();
+    ASSERT_TRUE(problems->empty());
+    const auto before = texts();
+    for (bool write : {false, true}) {
+        auto lines = repair_task_files(*problems, write);
+        ASSERT_TRUE(lines) << lines.error().render();
+        EXPECT_TRUE(lines->empty());
+        EXPECT_EQ(texts(), before);
     }
 }
 
